Turning the mouse wheel with Shift held scrolls the view vertically, exactly as it does without Shift, so a document wider than the window can be moved sideways only by other means. Shift plus the wheel should scroll horizontally: towards the user goes right, away goes left. The distance should follow WheelStep and the system's lines-per-notch setting, including page per notch. When the document fits the width, Shift should make no difference. The wheel without Shift and the scroll bar commands should give the same results as today, with both directions following one set of stepping rules.

MouseWheel receives the shift state but leaves the parameter unnamed, so the keys held during a wheel turn cannot influence anything. Once a whole notch has accumulated, the function computes a step and ends in SetVScrollPosition. A user looking at a wide table can turn the wheel with Shift held, and the view still goes up or down. Horizontal scrolling already exists in the class, through SetHScrollPosition and the horizontal branch of ScrollBarCommand; the wheel just never reaches it.

The smallest answer would be an if inside MouseWheel with a second step calculation for the horizontal direction. I don't like that, because the stepping rules are already written out twice. ScrollBarCommand holds two complete switches over TLTScrollCode which differ only in the position they start from, the line step, the page size, the range and the setter they call. VScrollMax, HScrollMax and UpdateScrollBars each derive a range and a page as well. A horizontal wheel would add yet another place that has to know that a horizontal line is unit_ pixels and a horizontal page is the client width.

What differs between the two directions is really a handful of numbers. Vertically, positions are counted in units of unit_ pixels, a line is 1, a page is the client height divided by unit_, and the range is the document height divided by unit_, rounded up. Horizontally, everything is in pixels: a line is unit_, a page is the client width, and the range is the document width. If one small struct, TLTScrollAxis, carries position, range, page and line, then the commands and the wheel can be written once against it.

The header does not have to change for this. TLTScroller already exposes Window, ScrollUnit, both positions and both document sizes publicly, so a free function in the anonymous namespace, AxisOf, can build the struct from a const reference to the scroller. Private member helpers would need declarations in the header and would gain nothing. The setters are public too, so choosing between SetVScrollPosition and SetHScrollPosition by bar kind also fits in a free function.

For the step per notch I keep the present formula and multiply it by the axis's line. Today it is RoundHalfEven of WheelStep times lines divided by 3, in vertical units. Vertically the line is 1, so the result is unchanged. Horizontally it becomes that many units' worth of pixels, which matches what a horizontal LineDown already does, since that command moves by unit_ pixels. A negative lines setting means a page per notch, and the page comes from the same axis, so sideways it is the full client width.

Take a client 300 pixels wide over a tall document 1000 pixels wide, with unit_ at 10, WheelStep at 2, the system setting at 3 lines, and both positions at 0. A delta of -120 with Shift is one notch towards the user. Under the present lines notches is -1 and perNotch is 2, so the vertical position becomes 2 and the horizontal one stays at 0. With the axis, perNotch is 2 times 10, so the horizontal position becomes 20 and the vertical one stays at 0. At a page per notch the same turn goes to 300, and further turns stop at 700, the horizontal maximum.

The sign carries over without special treatment. A negative delta moves forward vertically today, towards higher positions, and forward horizontally means towards the right. Turning away from the user therefore goes left.

I want Shift to matter only when there is somewhere to go sideways. If HScrollMax is 0, the document fits the width, and a horizontal wheel turn would be swallowed without visible effect. In that case the wheel stays vertical, as it is today. The test is HScrollMax rather than whether the horizontal bar is allowed, because a hidden bar does not stop SetHScrollPosition from working, and the vertical wheel does not look at its bar's visibility either.

Fine-grained wheels need a thought, since wheelRest_ is the only accumulator and it serves both directions. If someone turns half a notch, presses Shift and then turns the other half, the completed notch goes to the direction in force when it completes. I think that is acceptable: less than one notch is ever carried over, and it is spent once. Separate remainders would need another member in the header for very little benefit. A turn that does not yet complete a notch still returns true, with or without Shift.

ScrollBarCommand shrinks to one switch that computes a target position from the axis and then hands it to the right setter. EndScroll, and ThumbTrack while Tracking is off, have to return before the setter, because today they do not call it at all. Calling it with the current position would usually be harmless, but it could clamp a position that has become stale after a resize, and I do not want those codes to gain an effect.

The line and page targets go through Moved, which adds in 64 bits and clamps to the range from 0 to MaxPosition. The setters clamp to the same limits, so clamping earlier changes no result. For a document height of 1005 at unit 10 in a client 300 high, the range is 101, the page is 30 and the maximum is 71. PageDown from 50 asks for 80 today and is clamped to 71 by the setter; afterwards the target is already 71. Bottom asks for the whole range today and ends at 71 as well, so it can simply use MaxPosition. Thumb positions are passed on as they arrive and are still clamped by the setter.

VScrollMax and HScrollMax become the axis's MaxPosition, and UpdateScrollBars takes the range and page of each bar from AxisOf. The order matters there. The vertical axis must be built only after the horizontal bar has been set, because that bar may have changed the client height, and the present comment explains exactly this. I keep two separate AxisOf calls in the loop, one before each bar, rather than building both up front. The positions are still clamped and assigned to hPos_ and vPos_ before SetScrollBar runs, which matters because the window can call back into the client from inside it.

The one change a caller can notice is Shift with the wheel over a document wider than its client. The scroll position then changes horizontally, so the horizontal notifications take the place of the vertical ones. A derived control may treat modifier keys itself before handing the wheel on; that should still be checked, but such handling would presumably run first and stay in charge.

Tests should pin the Shift case in both directions, the limits at 0 and at HScrollMax, a page-per-notch setting, and a document that fits the width, where Shift still scrolls vertically. I would also test two half notches with Shift, of which only the second moves the view. For the commands, a pass over every TLTScrollCode on both bars is worth having, including ThumbTrack with Tracking off, since that is where a merged switch could go wrong unnoticed.

@@ -13,6 +13,64 @@
 // Division rounded up, for a >= 0 and b > 0; 64-bit operands keep a + b - 1 from overflowing. For
 // example, CeilDiv(25, 10) = 3.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// One direction of scrolling, as the bars, the commands and the wheel see it. All members are in
+// the direction's own measure: units of ScrollUnit pixels vertically, pixels horizontally.
+struct TLTScrollAxis {
+  int Position = 0;
+  // The extent of the document, and the part of it that the client holds.
+  int Range = 0;
+  int Page = 0;
+  // The distance of one line step.
+  int Line = 0;
+
+  int MaxPosition() const { return std::max(0, Range - Page); }
+  // The position `distance` further on, held between 0 and MaxPosition; the sum is 64-bit, so it
+  // cannot overflow before it is clamped.
+  int Moved(int64_t distance) const {
+    const int64_t target = Position + distance;
+    return static_cast<int>(std::clamp<int64_t>(target, 0, MaxPosition()));
+  }
+};
+
+// The axis for the scroller's present position, document size and client size.
+TLTScrollAxis AxisOf(const TLTScroller& scroller, TLTScrollBarKind bar) {
+  const TLTSizeI client = scroller.Window().ClientSize();
+  const int unit = scroller.ScrollUnit();
+  TLTScrollAxis axis;
+  if (bar == TLTScrollBarKind::Vertical) {
+    axis.Position = scroller.VScrollPosition();
+    axis.Range = CeilDiv(std::max(scroller.DocumentHeightPx(), 0), unit);
+    // One page is the number of whole units that fit in the client.
+    axis.Page = client.Height / unit;
+    axis.Line = 1;
+  } else {
+    axis.Position = scroller.HScrollPosition();
+    axis.Range = std::max(scroller.DocumentWidthPx(), 0);
+    axis.Page = client.Width;
+    // A horizontal line step moves by one vertical unit in pixels.
+    axis.Line = unit;
+  }
+  return axis;
+}
+
+// Where whole wheel notches lead. A negative lines setting scrolls a page per notch; otherwise
+// wheelStep is scaled by lines / 3: wheelStep 2 at 6 lines gives 4 line steps, and at 1 line gives
+// 0.67, rounded to 1.
+int WheelTarget(const TLTScrollAxis& axis, int notches, int wheelStep, int lines) {
+  const int64_t perNotch =
+      lines < 0 ? axis.Page : static_cast<int64_t>(RoundHalfEven(static_cast<double>(wheelStep) * lines / 3.0)) * axis.Line;
+  // Turning the wheel towards the user (negative notches) moves forward.
+  return axis.Moved(-notches * perNotch);
+}
+
+void SetPosition(TLTScroller& scroller, TLTScrollBarKind bar, int position) {
+  if (bar == TLTScrollBarKind::Vertical) {
+    scroller.SetVScrollPosition(position);
+  } else {
+    scroller.SetHScrollPosition(position);
+  }
+}
 
 }  // namespace
 
@@ -38,13 +96,12 @@
 }
 
 int TLTScroller::VScrollMax() const {
-  const int range = CeilDiv(std::max(docHeight_, 0), unit_);
   // The maximum is the units the whole height needs minus the whole units that fit in the client:
   // a height of 1005 at unit 10 needs 101, a client of 300 holds 30, so the maximum is 71.
-  return std::max(0, range - window_.ClientSize().Height / unit_);
-}
-
-int TLTScroller::HScrollMax() const { return std::max(0, docWidth_ - window_.ClientSize().Width); }
+  return AxisOf(*this, TLTScrollBarKind::Vertical).MaxPosition();
+}
+
+int TLTScroller::HScrollMax() const { return AxisOf(*this, TLTScrollBarKind::Horizontal).MaxPosition(); }
 
 void TLTScroller::ChooseUnit() {
   const int64_t h = std::max(docHeight_, 0);
@@ -74,8 +131,9 @@
   for (int round = 0; round < 3; ++round) {
     const TLTSizeI before = window_.ClientSize();
     TLTScrollBarInfo h;
-    h.Range = std::max(docWidth_, 0);
-    h.Page = before.Width;
+    const TLTScrollAxis hAxis = AxisOf(*this, TLTScrollBarKind::Horizontal);
+    h.Range = hAxis.Range;
+    h.Page = hAxis.Page;
     // The position is clamped before it is passed on, so the bar never shows a thumb past Range -
     // Page.
     hPos_ = std::clamp(hPos_, 0, std::max(0, h.Range - h.Page));
@@ -84,10 +142,11 @@
     window_.SetScrollBar(TLTScrollBarKind::Horizontal, h);
 
     TLTScrollBarInfo v;
-    v.Range = CeilDiv(std::max(docHeight_, 0), unit_);
-    // The page is read after the horizontal bar is set, because that bar may have changed the
-    // client height.
-    v.Page = window_.ClientSize().Height / unit_;
+    // The vertical axis is read after the horizontal bar is set, because that bar may have changed
+    // the client height.
+    const TLTScrollAxis vAxis = AxisOf(*this, TLTScrollBarKind::Vertical);
+    v.Range = vAxis.Range;
+    v.Page = vAxis.Page;
     vPos_ = std::clamp(vPos_, 0, std::max(0, v.Range - v.Page));
     v.Position = vPos_;
     v.Allowed = vVisible_;
@@ -162,70 +221,39 @@
 void TLTScroller::ScrollTo(int y) { SetVScrollPosition(y / unit_); }
 
 void TLTScroller::ScrollBarCommand(TLTScrollBarKind bar, TLTScrollCode code, int position) {
-  const TLTSizeI client = window_.ClientSize();
-  if (bar == TLTScrollBarKind::Vertical) {
-    // One page is the number of whole units that fit in the client.
-    const int page = client.Height / unit_;
-    switch (code) {
-      case TLTScrollCode::LineUp:
-        SetVScrollPosition(vPos_ - 1);
-        break;
-      case TLTScrollCode::LineDown:
-        SetVScrollPosition(vPos_ + 1);
-        break;
-      case TLTScrollCode::PageUp:
-        SetVScrollPosition(vPos_ - page);
-        break;
-      case TLTScrollCode::PageDown:
-        SetVScrollPosition(vPos_ + page);
-        break;
-      case TLTScrollCode::ThumbPosition:
-        SetVScrollPosition(position);
-        break;
-      case TLTScrollCode::ThumbTrack:
-        if (Tracking) SetVScrollPosition(position);
-        break;
-      case TLTScrollCode::Top:
-        SetVScrollPosition(0);
-        break;
-      case TLTScrollCode::Bottom:
-        // The whole range is asked for; SetVScrollPosition clamps it to VScrollMax.
-        SetVScrollPosition(CeilDiv(docHeight_, unit_));
-        break;
-      case TLTScrollCode::EndScroll:
-        break;
-    }
-    return;
-  }
+  const TLTScrollAxis axis = AxisOf(*this, bar);
+  int target = axis.Position;
   switch (code) {
     case TLTScrollCode::LineUp:
-      // A horizontal line step moves by one vertical unit in pixels.
-      SetHScrollPosition(hPos_ - unit_);
+      target = axis.Moved(-axis.Line);
       break;
     case TLTScrollCode::LineDown:
-      SetHScrollPosition(hPos_ + unit_);
+      target = axis.Moved(axis.Line);
       break;
     case TLTScrollCode::PageUp:
-      SetHScrollPosition(hPos_ - client.Width);
+      target = axis.Moved(-axis.Page);
       break;
     case TLTScrollCode::PageDown:
-      SetHScrollPosition(hPos_ + client.Width);
+      target = axis.Moved(axis.Page);
       break;
     case TLTScrollCode::ThumbPosition:
-      SetHScrollPosition(position);
+      // The setter clamps a thumb position that lies outside the range.
+      target = position;
       break;
     case TLTScrollCode::ThumbTrack:
-      if (Tracking) SetHScrollPosition(position);
+      if (!Tracking) return;
+      target = position;
       break;
     case TLTScrollCode::Top:
-      SetHScrollPosition(0);
+      target = 0;
       break;
     case TLTScrollCode::Bottom:
-      SetHScrollPosition(docWidth_);
+      target = axis.MaxPosition();
       break;
     case TLTScrollCode::EndScroll:
-      break;
-  }
+      return;
+  }
+  SetPosition(*this, bar, target);
 }
 
 bool TLTScroller::ScrollByKey(TLTScrollBarKind bar, TLTScrollCode code) {
@@ -234,7 +262,7 @@
   return true;
 }
 
-bool TLTScroller::MouseWheel(TLTShiftState /*shift*/, int delta, int /*x*/, int /*y*/) {
+bool TLTScroller::MouseWheel(TLTShiftState shift, int delta, int /*x*/, int /*y*/) {
   // False leaves the wheel to the platform.
   if (WheelStep == 0) return false;
   const int lines = window_.WheelScrollLines();
@@ -246,12 +274,11 @@
   const int notches = wheelRest_ / LTWheelDelta;
   wheelRest_ -= notches * LTWheelDelta;
   if (notches == 0) return true;
-  // A negative lines setting scrolls a page per notch; otherwise WheelStep is scaled by lines / 3:
-  // WheelStep 2 at 6 lines gives 4 units, and at 1 line gives 0.67, rounded to 1.
-  const int perNotch =
-      lines < 0 ? window_.ClientSize().Height / unit_ : RoundHalfEven(static_cast<double>(WheelStep) * lines / 3.0);
-  // Turning the wheel towards the user (negative delta) moves forward.
-  SetVScrollPosition(vPos_ - notches * perNotch);
+  // With Shift held the wheel scrolls sideways. A document that fits the width has nowhere to go
+  // there, so its wheel keeps scrolling vertically.
+  const bool sideways = shift.Contains(ssShift) && HScrollMax() > 0;
+  const TLTScrollBarKind bar = sideways ? TLTScrollBarKind::Horizontal : TLTScrollBarKind::Vertical;
+  SetPosition(*this, bar, WheelTarget(AxisOf(*this, bar), notches, WheelStep, lines));
   return true;
 }
 
